Several plug-in DMA tests can depend on a memory card image left on disk. The four-port test uses a fixed temporary folder that it never clears, and the sender-bit, condition, vibration pack and trace tests start a plug-in without naming a data folder. An image from an earlier run, or one in use by another test process, can therefore reach these tests. Make each of them start from its own emptied folder. Also add a test that a card serves the image in its own folder, and that a cleared folder gives a new card.

The rule I want is the one `temp_dir` already follows: it builds a path from `testing::TempDir()`, the prefix `mplug_dma_` and a name, and calls `fs::remove_all` on it before returning it. A test that takes its data folder from there starts with no card image. The trouble is that several tests go around this function, so the rule holds only where somebody remembered to use it.

The clearest case is the four-port test. It sets `MLV_SYSTEM_DATA_DIR` to `testing::TempDir() + "mplug_dma_four"` directly, which is the very string that `temp_dir("four")` returns, but without the removal. On a first run the folder is absent. On a second run it can hold whatever the first run left, and the plug-in then starts from that image instead of a new one.

The other cases name no folder at all. The sender-bit cases set only slot and device variables, the condition test sets only the device of port C, the traced rig sets only `MLV_MAPLE_TRACE`, and the two pack tests and the untraced rig pass nothing. The instance declares `card_path` with the bare file name `dreamcast_vmu_a1.bin` as its initial value, so an unset folder probably means the working directory of the test process. An image there may come from another test program or from a developer's own run.

I cannot claim that a check fails today because of this. Most of these tests address the controller or the pack, and I would still have to check whether the plug-in touches the image before a frame goes to the card. The dependence is still wrong, because a later change to when the card is loaded would make these tests read or write a shared file. The card also takes a file lock on its first load, so test processes running side by side could meet on one image.

I considered writing `{"MLV_SYSTEM_DATA_DIR", temp_dir(...)}` into each of these rigs. That works, but it repeats the variable's name in every place, and repeating it by hand is how the four-port test came to differ. A small function, `own_folder`, takes a name and any further settings, puts the emptied folder into them and returns the result. The call then reads as the settings the test cares about plus the name of its folder.

Giving `PluginRig` a default folder would reach further, but the rig is shared support code, and other tests may rely on an environment that contains exactly what they passed. Keeping the function beside `temp_dir` limits the effect to the tests that call it. `own_folder` takes its settings by value with an empty default, so `own_folder("pack")` gives a map holding just the folder, while the traced rig passes its one variable in braces.

Folder names need some care. The sender-bit loop builds one rig per case and destroys it at the end of the iteration, so every case can use `sender_a`: by the time the next case clears the folder, no rig holds it. The port B rig after the loop gets `sender_b`. The traced and untraced rigs use `trace` and `untraced`. In the trace test the folder is prepared inside the captured function, which is harmless because `temp_dir` prints nothing and the checks search the output for particular lines.

In the test that keeps a pack effect, the clock stays in place before the rig is created, so the deadline is still compared with `g_test_now`. The four-port test keeps its table, its frames and its expectations; the settings it fills port by port simply begin as the result of `own_folder("four")`. The path it uses is the same as before, so the folder an earlier run left there is removed at the next start.

Isolation by itself would be invisible, so I also want a test that shows why it matters. It writes an image of `kVmuImageSize` bytes, 131072 in all, each with the value 0x5A, and reads one block through the bus. The card is documented to read a file of exactly that size as it stands. Since every byte is equal, neither the byte order of a word nor the numbering of blocks can affect the expected answer.

Take the request with command 11 to recipient 0x01 and payload 0x02000000, 0x05000000. The reply header is `header(8, 0x00, 0x01, 0x82)`, and 0x82 is 130 words: the function word, the block word and 128 data words, so the data sits in reply words 3 to 130. With the planted image each of these words is 0x5A5A5A5A. A second rig, alive at the same time on an empty folder, answers with the same header, and none of its data words has that value.

The same two inputs show the difference for the four-port folder. Suppose it holds such an image from before. Under the present lines `mplug_dma_four` is handed over with the file in it, and a block read there would return 0x5A5A5A5A. Under the new lines `fs::remove_all` runs first, and the plug-in finds no file. The new test repeats this by asking for the `planted` folder a second time: reply word 3 must then differ from 0x5A5A5A5A, and the image file must exist again at its full size, because a newly formatted card is saved at once.

For the newly formatted card I check only that the data differs from the planted value, since the layout of an empty card belongs to the card's own tests. The first two rigs live in an inner scope, so their card locks are gone before the folder is cleared; removing a locked file could fail on Windows. Writing the planted image needs `<fstream>`, and the stream is flushed and checked before any rig starts, so a failed write stops the test there instead of showing up as a wrong reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/plugins/maple/fakes.h"
 
@@ -19,6 +20,14 @@
   const std::string d = testing::TempDir() + "mplug_dma_" + name;
   fs::remove_all(d);
   return d;
+}
+
+// The settings of a rig whose card lives in an emptied folder of its own. Without a folder the card
+// would be looked for outside the test's reach, where another run may have left an image or may
+// hold one open. Rigs alive at the same time need different names.
+Env own_folder(const std::string& name, Env env = {}) {
+  env["MLV_SYSTEM_DATA_DIR"] = temp_dir(name);
+  return env;
 }
 
 // Packs the four bytes from the lowest up: header(5, 0x00, 0x23, 0x1C) is 0x1C230005. In the
@@ -66,12 +75,13 @@
   const Case cases[] = {
       {"empty", "empty", 0x20}, {"vmu", "empty", 0x21}, {"empty", "purupuru", 0x22}, {"vmu", "rumble", 0x23}};
   for (const Case& c : cases) {
-    PluginRig r({{"MLV_MAPLE_PORT_A_SLOT1", c.slot1}, {"MLV_MAPLE_PORT_A_SLOT2", c.slot2}});
+    // The rig of the case before is gone by now, so the cases can share one name.
+    PluginRig r(own_folder("sender_a", {{"MLV_MAPLE_PORT_A_SLOT1", c.slot1}, {"MLV_MAPLE_PORT_A_SLOT2", c.slot2}}));
     r.run({{9, 0x20, {0x01000000}}});
     EXPECT_EQ(r.reply(0, 0), header(8, 0x00, c.from, 3)) << c.slot1 << c.slot2;
   }
   // A port B controller (any spec but none) and one placed in a slot.
-  PluginRig r({{"MLV_MAPLE_PORT_B_DEVICE", "kbm"}, {"MLV_MAPLE_PORT_B_SLOT2", "purupuru"}});
+  PluginRig r(own_folder("sender_b", {{"MLV_MAPLE_PORT_B_DEVICE", "kbm"}, {"MLV_MAPLE_PORT_B_SLOT2", "purupuru"}}));
   // Puts a controller in the first slot of port B, the device at 0x41. It reports the slot bits as
   // well: 0x41 | 0x03 = 0x43, while the main unit answers from 0x60 | 0x03 = 0x63.
   ASSERT_TRUE(control_v3().set_slot_device(r.in, 1, 1, 1));
@@ -82,7 +92,7 @@
 }
 
 TEST(MaplePluginDma, ConditionReplyCarriesThePortsState) {
-  PluginRig r(Env{{"MLV_MAPLE_PORT_C_DEVICE", "auto"}});
+  PluginRig r(own_folder("condition", {{"MLV_MAPLE_PORT_C_DEVICE", "auto"}}));
   MapleControllerStateV2 s{};
   s.struct_size = 16;
   s.present = 1;
@@ -109,7 +119,7 @@
 }
 
 TEST(MaplePluginDma, PackCommands) {
-  PluginRig r;
+  PluginRig r(own_folder("pack"));
   // Block write with n = 3 sets the auto-stop value to its first data byte.
   r.run({{2, 0x02, {}},
          {1, 0x02, {}},
@@ -166,7 +176,7 @@
   // Put in place before the plug-in runs, so that the deadline below can be checked exactly
   // against g_test_now.
   ScopedClock clock;
-  PluginRig r;
+  PluginRig r(own_folder("pack_effect"));
   r.run({{14, 0x02, {0x00010000, 0x00000700}}, {9, 0x02, {0x00010000}}});
   EXPECT_EQ(r.reply_code(0), 7);
   EXPECT_EQ(r.reply(1, 2), 0x00000700u);
@@ -195,11 +205,47 @@
   EXPECT_TRUE(fs::exists(dir + "/dreamcast_vmu_a1.bin"));
 }
 
+TEST(MaplePluginDma, CardComesFromItsOwnFolder) {
+  const Env planted = own_folder("planted");
+  const std::string dir = planted.at("MLV_SYSTEM_DATA_DIR");
+  const std::string image = dir + "/dreamcast_vmu_a1.bin";
+  // An image of the full size is read as it stands. Its bytes are all equal, so neither the byte
+  // order nor the block number has a say in what a read gives.
+  fs::create_directories(dir);
+  {
+    std::ofstream f(image, std::ios::binary);
+    f << std::string(mlv::maple::kVmuImageSize, '\x5A');
+    ASSERT_TRUE(f.flush().good());
+  }
+  const Frames one_block = {{11, 0x01, {0x02000000, 0x05000000}}};
+  {
+    // Both rigs are alive together, and neither sees the other's card.
+    PluginRig old_card(planted);
+    PluginRig new_card(own_folder("clean"));
+    for (PluginRig* r : {&old_card, &new_card}) {
+      r->run(one_block);
+      EXPECT_EQ(r->reply(0, 0), header(8, 0x00, 0x01, 0x82));
+    }
+    // The 128 data words follow the header, the function word and the block word.
+    for (std::size_t w = 3; w <= 0x82; ++w) {
+      EXPECT_EQ(old_card.reply(0, w), 0x5A5A5A5Au) << w;
+      EXPECT_NE(new_card.reply(0, w), 0x5A5A5A5Au) << w;
+    }
+  }
+  // Asking for the first folder again empties it, so the card there is formatted anew and saved.
+  PluginRig r(own_folder("planted"));
+  r.run(one_block);
+  EXPECT_EQ(r.reply(0, 0), header(8, 0x00, 0x01, 0x82));
+  EXPECT_NE(r.reply(0, 3), 0x5A5A5A5Au);
+  ASSERT_TRUE(fs::exists(image));
+  EXPECT_EQ(fs::file_size(image), mlv::maple::kVmuImageSize);
+}
+
 TEST(MaplePluginDma, TraceLinesBeforeEachAnswer) {
   // The rig lives inside the capture, so lines printed while it is created or destroyed are caught
   // too.
   std::string out = capture([&] {
-    PluginRig r(Env{{"MLV_MAPLE_TRACE", "1"}});
+    PluginRig r(own_folder("trace", {{"MLV_MAPLE_TRACE", "1"}}));
     r.run({{1, 0x60, {}}, {9, 0x20, {0x01000000}}, {1, 0x02, {}}, {1, 0x08, {}}});
     EXPECT_EQ(r.reply_code(0), 0xFF);
     EXPECT_EQ(r.reply_code(3), 0xFF);
@@ -215,7 +261,7 @@
   EXPECT_NE(out.find("[MAPLE TRACE #4] port=A unit=4 device=empty cmd=1 dst=0x8 src=0x0 words=0\n"), std::string::npos);
   // Untraced, nothing is printed.
   out = capture([&] {
-    PluginRig r;
+    PluginRig r(own_folder("untraced"));
     r.run({{1, 0x60, {}}});
   });
   EXPECT_EQ(out.find("MAPLE TRACE"), std::string::npos);
@@ -288,7 +334,7 @@
                          {"kbm", "purupuru", "empty", true, kSlotPack, kSlotEmpty},
                          {"xinput:2", "vmu", "purupuru", true, kSlotEmpty, kSlotPack},
                          {"winmm:3", "empty", "rumble", true, kSlotEmpty, kSlotPack}};
-  Env env{{"MLV_SYSTEM_DATA_DIR", testing::TempDir() + "mplug_dma_four"}};
+  Env env = own_folder("four");
   for (int p = 0; p < 4; ++p) {
     const std::string l(1, "ABCD"[p]);
     env["MLV_MAPLE_PORT_" + l + "_DEVICE"] = table[p].device;
